The WebSocket client in the speech gateway tests promises that every read gives up after a few seconds, so that a silent gateway fails the test instead of hanging it. That promise does not hold: connecting, the handshake, writes and reads can all block without limit, and one stuck conversation stops the whole test run. Each of these steps should really end after 20 seconds, and that should itself be tested. A failed check on how a conversation ended should say whether the gateway closed it, stayed silent or broke off, and a missing expected event should fail the test.

The client sets `expires_after(std::chrono::seconds(20))` on the `tcp_stream` and then calls the blocking `ws_.handshake`, `ws_.write` and `ws_.read`. Beast applies the timeout of a `tcp_stream` to asynchronous operations only; a blocking call goes straight to the socket and ignores it. The comment above the class therefore describes a protection that does not exist. The initial connect and the writes do not even set an expiry of their own.

Take a peer that accepts the TCP connection and never answers the upgrade request. At present the constructor waits in `ws_.handshake` for as long as the peer keeps the connection open, whatever expiry was set. With the new lines and a patience of 200 ms, the constructor throws a `beast::system_error` whose code is `beast::error::timeout`.

The second example is a connection with a good token on which the client sends nothing. The gateway has no message to answer, so today `read()` blocks until the gateway itself ends the connection; the default `idle_close` in its settings is 60 seconds. It then returns nothing with `closed_` set, as if that close were the expected answer. With the new lines `read(std::chrono::milliseconds(300))` returns nothing after about 300 ms, `gave_up()` is true and `closed_by_gateway()` is false.

The natural cure is to use asynchronous operations, but I do not want to turn the tests into callbacks. The tests read well as a conversation: send, read, check. So the asynchronous part stays inside one private function, `finish`, which starts a step, runs the client's own `io_context` until the step has ended or its deadline has passed, and returns the error code. The functions that the tests call keep their names and can be called as before.

I could keep `expires_after` and only switch to the asynchronous calls. I prefer one deadline in `finish`, because a WebSocket read also covers the closing handshake and the wait for the peer to shut the socket down, and as far as I know Beast runs that last part on the underlying socket, without the stream's timer. A deadline around the whole step covers every phase of it, and there is no second timer to reason about.

Giving up needs care with lifetimes. The completion handler holds a reference to a local variable of `finish`, and the read also refers to a local buffer. Returning while the operation is still pending would leave both dangling, and a later step would run the stale handler. So on a timeout `finish` closes the socket through `vanish()`, which aborts the pending operation, and then runs the context until the handler has been called. Only then does it return the timeout. The price is that a client that has given up cannot go on, which suits a test that has already gone wrong.

The deadline is checked between handlers as well. A peer that trickles bytes keeps handlers running, but `run_one_until` returns zero once the deadline has passed, so a step cannot be stretched by activity that never completes it. `io_.restart()` is needed at the start of each step because the context stops whenever it runs out of work. The 20 seconds apply per step and not per conversation, as the present code intends, so a long synthesis with many frames is not cut off.

Failed writes and a failed handshake throw at present, because those calls are made without an error code. I keep that: `require` throws `beast::system_error` with the name of the step. A read keeps returning an empty optional. The data of a write must stay alive until the write has completed; `finish` does not return before that, so even the temporary string from `message.dump()` is safe.

In place of the `closed_` flag the client keeps the error code of its last step. From it come `closed_by_gateway()`, `gave_up()` and `ending()`, a short text for the message of a failed check. A test whose `EXPECT_TRUE(client.closed_by_gateway())` fails then prints whether the gateway was silent or the connection was reset, where it now prints only that a boolean was false.

`read_until` has a related weakness. It returns the collected frames in the same way whether the named event arrived or the connection ended first, so the caller has to work out which of the two happened. Its callers all ask for an event that the conversation must produce, so the function can report the missing event itself. The failure names the event, the number of frames, the last text frame and the ending, which will usually include the gateway's own `TaskFailed` text. It still returns the frames, so the checks that follow work as they do now.

Working deadlines make one existing hazard more likely. The test that watches `running_tasks()` starts a `std::thread` and joins it after the block that holds the conversation. If an `ASSERT` returns from inside that block, or a write throws, the thread is destroyed while still joinable and `std::terminate` ends the whole test program. A timeout takes exactly that way out. I tie the join to a small local object declared before the client, so the watch ends on every way out of the block and, as now, only after the client is gone. `std::jthread` would be shorter, but it needs C++20 and I do not want to rest on that here.

Some checks can be made stricter at little cost. The expired token, the normal end of a transcription and the refusal by the upstream gateway check the close reason or code but not that the read really ended in a close. Each of them already expects a value that only a close frame can deliver, so `closed_by_gateway()` should hold there as well.

Two new tests pin the deadline down. The first opens a listening socket that nobody accepts from; the kernel completes the TCP connection, the handshake gets no answer, and the constructor must throw the timeout. It needs no gateway, and a slow machine cannot break it, because a slow connect would end in the same timeout. The second uses the real gateway without sending a message, checks the three ways of asking how the read ended, and then expects the gateway to become idle while the client object still exists, which proves that giving up closes the connection. It relies on the test settings keeping `idle_close` above 300 ms, which is probably so but worth a check.

What remains is whether 20 seconds is enough everywhere, since the limit has never been in force. The longest single wait is probably the one for `TranscriptionCompleted` after 300 frames of a tenth of a second each, that is 30 seconds of silence to work through. Recognition should run well ahead of real time, so I keep the number that the code already states. If a build with sanitizers turns out to be slower, `kPatience` is the one place to change.

@@ -1,7 +1,9 @@
 // The speech gateway over real sockets, with a WebSocket client of its own: tokens, the
 // transcription and synthesis conversations, bad input, clients that vanish, and relaying to an
 // upstream gateway.
-#include <boost/asio/connect.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -31,63 +33,105 @@
   }
 };
 
-// A blocking client; every read gives up after a few seconds so a silent gateway fails the test
-// instead of hanging it.
+// How long a client waits for one step (connect, handshake, a write, a read) before it gives up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// A client that takes one step at a time and gives up on a step that does not end in time, so a
+// silent gateway fails the test instead of hanging it. Beast keeps no deadline for its blocking
+// calls; each step is therefore an asynchronous one, run to its end on the client's own io_context.
 class Client {
 public:
-  Client(int port, const std::string& target) : ws_(io_) {
-    tcp::resolver resolver(io_);
-    beast::get_lowest_layer(ws_).connect(*resolver.resolve("127.0.0.1", std::to_string(port)).begin());
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(20));
-    ws_.handshake("127.0.0.1", target);
-  }
-
-  void send(const Json& message) {
-    ws_.text(true);
-    ws_.write(asio::buffer(message.dump()));
-  }
-  void send_text(const std::string& text) {
-    ws_.text(true);
-    ws_.write(asio::buffer(text));
-  }
-  void send_binary(const std::string& bytes) {
-    ws_.binary(true);
-    ws_.write(asio::buffer(bytes));
-  }
-
-  // The next frame, or nothing when the connection was closed (see close_reason()).
-  std::optional<Frame> read() {
+  // Throws when the connection cannot be opened, each of its two steps within `patience`.
+  Client(int port, const std::string& target, std::chrono::milliseconds patience = kPatience) : ws_(io_) {
+    const tcp::endpoint gateway(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    require("connect", finish(patience, [&](auto done) {
+              beast::get_lowest_layer(ws_).async_connect(gateway, std::move(done));
+            }));
+    require("handshake", finish(patience, [&](auto done) {
+              ws_.async_handshake("127.0.0.1", target, std::move(done));
+            }));
+  }
+
+  void send(const Json& message) { write(message.dump(), false); }
+  void send_text(const std::string& text) { write(text, false); }
+  void send_binary(const std::string& bytes) { write(bytes, true); }
+
+  // The next frame, or nothing when the connection was closed (see close_reason()) or no frame
+  // came within `patience` (see gave_up()).
+  std::optional<Frame> read(std::chrono::milliseconds patience = kPatience) {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(20));
-    ws_.read(buffer, ec);
-    if (ec) {
-      closed_ = ec == websocket::error::closed;
-      return std::nullopt;
-    }
+    if (finish(patience, [&](auto done) { ws_.async_read(buffer, std::move(done)); })) return std::nullopt;
     return Frame{ws_.got_binary(), beast::buffers_to_string(buffer.data())};
   }
 
-  // Frames up to and including the first text event named `name`.
+  // Frames up to and including the first text event named `name`; fails the test when the
+  // conversation ends without it.
   std::vector<Frame> read_until(const std::string& name) {
     std::vector<Frame> frames;
+    std::string last_event = "none";
     while (auto frame = read()) {
       frames.push_back(*frame);
-      if (!frame->binary && frame->name() == name) break;
+      if (frame->binary) continue;
+      if (frame->name() == name) return frames;
+      last_event = frame->data;
     }
+    ADD_FAILURE() << "no " << name << " in " << frames.size() << " frames; last event: " << last_event
+                  << "; connection: " << ending();
     return frames;
   }
 
-  bool closed_by_gateway() const { return closed_; }
+  bool closed_by_gateway() const { return last_error_ == websocket::error::closed; }
+  // The last step was not over in time; the client has dropped the connection.
+  bool gave_up() const { return last_error_ == beast::error::timeout; }
   websocket::close_reason close_reason() const { return ws_.reason(); }
+
+  // How the last step left the connection, for the message of a failed check.
+  std::string ending() const {
+    if (closed_by_gateway()) {
+      return "closed by the gateway with " + std::to_string(ws_.reason().code) + " " + ws_.reason().reason.c_str();
+    }
+    if (gave_up()) return "given up, the gateway was silent";
+    return last_error_ ? "broken: " + last_error_.message() : "open";
+  }
 
   // Drops the TCP connection without a closing handshake.
   void vanish() { beast::get_lowest_layer(ws_).socket().close(); }
 
 private:
+  static void require(const char* step, const beast::error_code& ec) {
+    if (ec) throw beast::system_error(ec, step);
+  }
+
+  void write(const std::string& data, bool binary) {
+    ws_.binary(binary);
+    require("write", finish(kPatience, [&](auto done) { ws_.async_write(asio::buffer(data), std::move(done)); }));
+  }
+
+  // Starts one asynchronous step and runs it until it has ended. When `patience` runs out first,
+  // the socket is closed and the aborted step still awaited: its handler and buffers live in the
+  // calls below this one and must not be used after they return.
+  template <class Start>
+  beast::error_code finish(std::chrono::milliseconds patience, Start start) {
+    std::optional<beast::error_code> ended;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    io_.restart();
+    start([&ended](beast::error_code ec, auto&&...) { ended = ec; });
+    while (!ended && io_.run_one_until(deadline) > 0) {
+    }
+    if (ended) {
+      last_error_ = *ended;
+    } else {
+      vanish();
+      while (!ended && io_.run_one() > 0) {
+      }
+      last_error_ = beast::error::timeout;
+    }
+    return last_error_;
+  }
+
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_;
-  bool closed_ = false;
+  beast::error_code last_error_;  // of the last step; clear when it succeeded
 };
 
 Json control(const std::string& name_space, const std::string& name, Json payload = Json::object()) {
@@ -165,6 +209,29 @@
     EXPECT_EQ(gateway.running_tasks(), 0u);
   }
 };
+
+// The client's own promise: without it a silent gateway would hang every test below.
+TEST(SpeechGatewayClientTest, gives_up_on_a_peer_that_never_answers_the_handshake) {
+  asio::io_context io;
+  // The kernel completes the TCP connection; nobody accepts it or reads the upgrade request.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  try {
+    Client client(silent.local_endpoint().port(), "/ws/v1", std::chrono::milliseconds(200));
+    ADD_FAILURE() << "the handshake succeeded without an answer";
+  } catch (const beast::system_error& failure) {
+    EXPECT_TRUE(failure.code() == beast::error::timeout) << failure.what();
+  }
+}
+
+TEST_F(SpeechGatewayTest, a_read_gives_up_when_the_gateway_has_nothing_to_say) {
+  auto client = connect();
+  EXPECT_FALSE(client.read(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(client.gave_up()) << client.ending();
+  EXPECT_FALSE(client.closed_by_gateway());
+  EXPECT_NE(client.ending().find("silent"), std::string::npos) << client.ending();
+  // Giving up dropped the connection, though the client still exists.
+  expect_gateway_idle();
+}
 
 TEST_F(SpeechGatewayTest, refuses_connections_without_a_good_token_and_says_why) {
   const auto good = token();
@@ -185,7 +252,7 @@
     SCOPED_TRACE(c.target);
     Client client(port(), c.target);
     EXPECT_FALSE(client.read());
-    EXPECT_TRUE(client.closed_by_gateway());
+    EXPECT_TRUE(client.closed_by_gateway()) << client.ending();
     EXPECT_EQ(client.close_reason().code, websocket::close_code::policy_error);
     EXPECT_EQ(std::string(client.close_reason().reason.c_str()), c.reason);
   }
@@ -193,6 +260,7 @@
   services_.advance_clock(services_.settings().speech.token_lifetime.count() + 1);
   Client late(port(), "/ws/v1?token=" + good);
   EXPECT_FALSE(late.read());
+  EXPECT_TRUE(late.closed_by_gateway()) << late.ending();
   EXPECT_EQ(std::string(late.close_reason().reason.c_str()), "token expired");
 }
 
@@ -251,7 +319,7 @@
     EXPECT_EQ(failed["header"]["name"], "TaskFailed");
     EXPECT_NE(failed["header"]["status_text"].get<std::string>().find(c.reason_part), std::string::npos);
     EXPECT_FALSE(client.read());
-    EXPECT_TRUE(client.closed_by_gateway());
+    EXPECT_TRUE(client.closed_by_gateway()) << client.ending();
     EXPECT_EQ(client.close_reason().code, c.code);
     EXPECT_NE(std::string(client.close_reason().reason.c_str()).find(c.reason_part), std::string::npos);
   }
@@ -328,6 +396,7 @@
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back().name(), "TranscriptionCompleted");
   EXPECT_FALSE(client.read());
+  EXPECT_TRUE(client.closed_by_gateway()) << client.ending();
   EXPECT_EQ(client.close_reason().code, websocket::close_code::normal);
 }
 
@@ -378,6 +447,15 @@
     }
   });
   {
+    // Ends the watch on every way out of this block: a failed check returns, a failed write throws.
+    struct WatchEnd {
+      std::atomic<bool>& sending;
+      std::thread& watch;
+      ~WatchEnd() {
+        sending = false;
+        watch.join();
+      }
+    } watch_end{sending, watch};
     auto client = connect();
     client.send(start_transcription());
     ASSERT_TRUE(client.read());
@@ -388,8 +466,6 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().name(), "TranscriptionCompleted");
   }
-  sending = false;
-  watch.join();
   EXPECT_LE(most_tasks.load(), limits::kSpeechFramesInFlight + 1);
   expect_gateway_idle();
 }
@@ -423,6 +499,7 @@
   Client refused_client(refused.services().speech_port(),
                         "/ws/v1?token=" + refused.chat().Get("/quorvel/public/nls/token")->body);
   EXPECT_FALSE(refused_client.read());
+  EXPECT_TRUE(refused_client.closed_by_gateway()) << refused_client.ending();
   EXPECT_EQ(std::string(refused_client.close_reason().reason.c_str()), "token malformed");
 }
 
